The item fuzz target hands `compileExercises` references that resolve to no lesson, although its contract says that every reference must resolve. This happens when an input refers to more distinct titles than there are lesson slots: all its references then lose their lesson, and the comparison expects empty titles. References among an item's general explanation lines get no lesson either. The store check should always work on items whose references resolve, and it should compare the titles that come back for such large inputs too. Inputs whose titles fit the slots must be checked as strictly as now.

`compileExercises` is declared with the condition that every reference must resolve, and the fuzz target has to respect that before it can blame the program for anything. `lessonsOf` is meant to ensure it by inventing one lesson per title that the items refer to. It fails in one case by design: once it has collected more than `LessonSlots` titles, it clears the whole map. `checkStore` then still compiles the same items, now against an empty `LessonSource`, so no reference in them resolves.

The expectation is bent to match. When `lessons.lessons` is empty, `checkStore` blanks the text of the references in `explanations` and requires the decoded items to look like that. So the target relies on how the compiler treats input that its contract excludes. A sensible change there, such as rejecting an unresolved reference, would make the target fail without a bug in the program. It is also a weak check: on exactly the inputs with the most distinct titles in `explanations`, no title there is compared.

There is a second gap in the same function. It only walks `item.explanations`, but `item.general` has the same type as each value in that map, `ExplanationLines`, and its lines have a `refersTo` flag as well. A reference there would get no lesson. Whether the parser accepts one in that position still has to be checked, but covering it costs almost nothing and has no effect if such lines never occur. I therefore want one helper, `eachReference`, that visits the general lines and the numbered ones, so that the two cannot be treated differently.

For the surplus titles I considered returning early from the store check when the slots run out. That respects the contract but drops a check that runs today, since the question, options, key and hints of those items would no longer go through the store. Splitting the items into groups with few enough titles keeps more, but a single item may have up to 1000 blanks by the program's limits, and so probably more references than the 357 slots. Groups alone would not solve it.

Instead I fill the slots in order, and once they are used up I redirect any further unknown title to the first lesson. This happens on the items themselves, before they are compiled and before the expected copy is made, so both sides agree. Several references to one lesson are nothing new, because a repeated title already reuses its slot. I copy the whole `MarkedLine` of the first reference and not just its string, because the comparison covers the red and blue marks too.

Take an input with 358 distinct titles in its numbered explanations. Today the map reaches 358 entries, is cleared, and all 358 references are compiled unresolved and expected back with empty text. With the new code, slots 1 to 357 get the first 357 titles, the last reference takes the title of slot 1, and all 358 are expected back with a title. With exactly 357 titles nothing is cleared today and nothing is redirected afterwards. For an item whose only reference is a general line titled "Articles", the present code creates no lesson, while the new code puts that title in slot 1.

`checkStore` has to take its items by value, because the redirected references must not reach the caller's list. The copy is acceptable in a fuzz target. The special case that blanks titles then has no purpose, and the expected list is simply `keptOf` of each item. General references are visited first, so a lesson may get a different slot number than before, but the numbers are only used within this one round trip. The comment at the top promises the same items back from the store, so it needs a sentence about the surplus titles.

The cases worth keeping in a corpus are inputs with 357 and with 358 distinct titles, since the behaviour changes between them, and one where a title from slot 1 appears again after the slots are full. That last one must still find its own lesson, which it does because `slotOf` is asked before the slot count is looked at.

@@ -1,5 +1,6 @@
 // Any bytes as a file of exercise items, in a bank and behind a lesson: what is accepted without a
 // word is the same items when it is written and read again, and when it comes back from the store.
+// For the store, references to more lessons than there are slots are led to a lesson that has one.
 #include "pack/ExerciseStore.h"
 #include "pack/ItemSource.h"
 #include "pack/kinds/ItemKind.h"
@@ -45,6 +46,18 @@
                     [](const Item& one, const Item& other) { return same(one, other); });
 }
 
+/// Visits the lines of an item that refer to a lesson, the general ones as well.
+template <typename Visit>
+void eachReference(Item& item, const Visit& visit) {
+  const auto visitLines = [&visit](ExplanationLines& lines) {
+    for (ExplanationLine& line : lines) {
+      if (line.refersTo) visit(line);
+    }
+  };
+  visitLines(item.general);
+  for (auto& [number, lines] : item.explanations) visitLines(lines);
+}
+
 /// What a store keeps of an item: a source's own names for it are not shown to a learner.
 Item keptOf(Item item) {
   item.id.clear();
@@ -53,32 +66,30 @@
   return item;
 }
 
-/// A lesson for each title that the items lead to; empty where there are more than can be.
-LessonSource lessonsOf(const std::vector<Item>& items) {
+/// A lesson for each title that the items lead to, while there are slots; a reference that finds
+/// none left is changed to lead to the first lesson, so that every reference resolves.
+LessonSource lessonsFor(std::vector<Item>& items) {
   LessonSource lessons;
-  for (const Item& item : items) {
-    for (const auto& [number, lines] : item.explanations) {
-      for (const ExplanationLine& line : lines) {
-        if (!line.refersTo || lessons.slotOf(line.text.text)) continue;
-        lessons.lessons[static_cast<int>(lessons.lessons.size()) + 1].title = line.text.text;
+  MarkedLine first;
+  for (Item& item : items) {
+    eachReference(item, [&lessons, &first](ExplanationLine& line) {
+      if (lessons.slotOf(line.text.text)) return;
+      const int slot = static_cast<int>(lessons.lessons.size()) + 1;
+      if (slot > LessonSlots) {
+        line.text = first;
+        return;
       }
-    }
+      if (slot == 1) first = line.text;
+      lessons.lessons[slot].title = line.text.text;
+    });
   }
-  if (lessons.lessons.size() > static_cast<std::size_t>(LessonSlots)) lessons.lessons.clear();
   return lessons;
 }
 
-void checkStore(const std::vector<Item>& items, ItemPlace place) {
-  const LessonSource lessons = lessonsOf(items);
+void checkStore(std::vector<Item> items, ItemPlace place) {
+  const LessonSource lessons = lessonsFor(items);
   std::vector<Item> kept;
-  for (const Item& item : items) {
-    kept.push_back(keptOf(item));
-    for (auto& [number, lines] : kept.back().explanations) {
-      for (ExplanationLine& line : lines) {
-        if (line.refersTo && lessons.lessons.empty()) line.text = {};
-      }
-    }
-  }
+  for (const Item& item : items) kept.push_back(keptOf(item));
   ExerciseSource source;
   (place == ItemPlace::Bank ? source.banks[1] : source.lessons[Slot]) = items;
   const auto files = compileExercises(source, lessons);
